When `PaintedRows` is given a non-null image that is not 32 bits deep, or `appendPaintedBands` gets a band height of zero or less on a usable panel, the paint is dropped without a word, and the caller cannot tell this from an image without paint. Both mistakes should produce a warning that names the offending values, while the result stays empty as today. A null image should stay silent. Extreme but legal values should also be safe: a very large band height, or an image placed far past the panel's right or bottom edge, must not cause integer overflow.

The `PaintedRows` constructor has one early return for two different situations. A null image has no pixels, so keeping no rows is the right answer. An image of another depth may be full of paint, yet it also ends with `height()` at 0 and is later skipped as if it were blank. Since these rectangles decide which pixels get cleared and drawn, the visible result would probably be a picture that is missing or leaves stale pixels behind, with nothing pointing at the cause.

`appendPaintedBands` has the same problem in its first guard. A panel without width or height has nothing to cover, so returning quietly is correct there. A `bandHeight` of zero or less is a caller's mistake, and on a real panel it means that painted pixels are left uncovered. I split both guards so that the harmless case returns silently and the mistaken one calls `qWarning`. If the panel is empty as well, nothing is lost, so I check the panel first and stay silent.

I considered stronger reactions. Converting the image to a 32-bit format would hide the mistake and cost a copy, and the class is documented as taking a 32-bit image. An exception would turn a drawing fault into a possible crash of the overlay. Replacing a bad band height with 8 would repeat the default that the header already declares, and would guess at what the caller meant. A warning keeps the empty result that callers get today and still makes the cause findable. Qt's logging comes with the library that already provides `QImage`, so only `QDebug` has to be included.

Take a 64 by 64 image that is 8 bits deep. At present it gives a height of 0 and no message. With the new guard the height is still 0, but the warning states the size, the format number and the depth of 8. Similarly, a call with a 640 by 480 panel and a band height of 0 appends nothing in either case, but now reports the value 0. `SceneDamage.cpp` passes no band height and so gets the default of 8, which means that its calls do not trigger this second warning.

The large band height is a quieter failure. The joining condition computes `joined.x + joined.width + bandHeight`, which is signed arithmetic. With a band height of 2147483647 and a first run over columns 10 to 20, the sum is 20 + 2147483647, which does not fit an `int`. That is undefined behaviour. If the value wraps, it becomes -2147483629, so a run starting at column 25 is not joined. Even a run starting at column 12 would stay separate, although the header promises that the added rectangles never overlap.

Rejecting large values would be wrong, because a caller may reasonably want a single band for the whole panel. Instead I move the band height to the other side of the comparison. Runs are clipped to the panel, so `runs[i].x` is not negative and subtracting any positive `int` from it is safe. For the run at column 25, the left side becomes -2147483622, which is at most 20, so the runs join into columns 10 to 40. For a band height of 8 the condition accepts the same runs as before.

Placement has a related weakness, because `image.y + image.rows->height()` is computed even for an image wholly below the panel. With `y` at 2147483600 and 100 rows, the sum exceeds the largest `int`. Such an image cannot contribute a pixel, so I skip it in both passes through one shared predicate, which also checks the right edge. Images that start above or to the left of the panel must still pass, because part of them may be visible. The predicate therefore compares only the starting corner with the panel's far edges.

A test should install a Qt message handler and check that a null image gives no warning, while an 8-bit image and a band height of 0 each give one and leave the result empty. Further cases should pin the single joined rectangle for the maximum band height, and check that adding an image far below or far to the right changes no rectangle. An image with a negative corner should keep its visible part.

@@ -5,6 +5,8 @@
  * PaintedRows, so that object must stay alive while the bands are built.
  */
 #include "Picture/PaintedRows.hpp"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,8 +16,14 @@
 
 PaintedRows::PaintedRows(const QImage& image) {
     // A null image, or one that is not 32 bits deep, keeps no rows: height() is 0 and
-    // appendPaintedBands skips it.
-    if (image.isNull() || image.depth() != 32) return;
+    // appendPaintedBands skips it. A null image simply has no paint; another depth is a mistake of
+    // the caller that loses paint, so it is reported.
+    if (image.isNull()) return;
+    if (image.depth() != 32) {
+        qWarning("PaintedRows: a %dx%d image of format %d is %d bits deep, not 32; its paint is ignored",
+                 image.width(), image.height(), static_cast<int>(image.format()), image.depth());
+        return;
+    }
     const int width = image.width();
     rows_.resize(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -30,14 +38,32 @@
     }
 }
 
+namespace {
+
+// Whether a placed image has rows and starts before the panel's right and bottom edges. One that does
+// not cannot paint on the panel, and its own far edges may not even fit an int, so they must not be
+// computed. An image starting left of the panel or above it may still reach in.
+bool mayReachPanel(const PlacedRows& image, int panelWidth, int panelHeight) {
+    return image.rows && image.rows->height() > 0 && image.x < panelWidth && image.y < panelHeight;
+}
+
+}  // namespace
+
 void appendPaintedBands(const std::vector<PlacedRows>& images, int panelWidth, int panelHeight,
                         std::vector<PixelRect>& out, int bandHeight) {
+    // An empty panel has no pixel to cover. A band without height is a mistake of the caller that
+    // leaves paint uncovered, so it is reported.
+    if (panelWidth <= 0 || panelHeight <= 0) return;
+    if (bandHeight <= 0) {
+        qWarning("appendPaintedBands: the band height is %d, not positive; no paint on the %dx%d panel is covered",
+                 bandHeight, panelWidth, panelHeight);
+        return;
+    }
     // First pass: the rows covered by any image, clamped to the panel.
-    if (panelWidth <= 0 || panelHeight <= 0 || bandHeight <= 0) return;
     int top = std::numeric_limits<int>::max();
     int bottom = std::numeric_limits<int>::min();
     for (const PlacedRows& image : images) {
-        if (!image.rows || image.rows->height() == 0) continue;
+        if (!mayReachPanel(image, panelWidth, panelHeight)) continue;
         top = std::min(top, image.y);
         bottom = std::max(bottom, image.y + image.rows->height());
     }
@@ -53,7 +79,7 @@
         const int bandEnd = std::min(band + bandHeight, bottom);
         runs.clear();
         for (const PlacedRows& image : images) {
-            if (!image.rows) continue;
+            if (!mayReachPanel(image, panelWidth, panelHeight)) continue;
             // Rows are read only where the band, the panel's painted extent and the image overlap.
             const int first = std::max({band, top, image.y});
             const int last = std::min(bandEnd, image.y + image.rows->height());
@@ -71,7 +97,9 @@
         std::sort(runs.begin(), runs.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
         for (std::size_t i = 0; i < runs.size();) {
             PixelRect joined = runs[i];
-            for (++i; i < runs.size() && runs[i].x <= joined.x + joined.width + bandHeight; ++i) {
+            // The band height is subtracted from the run's start, which is never negative: added to
+            // the right edge, a very large one would overflow.
+            for (++i; i < runs.size() && runs[i].x - bandHeight <= joined.x + joined.width; ++i) {
                 joined = joined.united(runs[i]);
             }
             out.push_back(joined);
